The typing history tests leave documented behaviour unpinned. No case stores a practice run, whose level is -1, or checks how equally missed words are ordered. None shows that a forgotten word counts afresh, or that nested progress units are kept as one. The replay of a waiting save is tried only where its keys and words have no totals yet, so a replay that added to stored totals instead of setting them would pass. Please cover these cases, and have the replay tests share one way of setting up an interrupted save. Existing checks must stay.

The header of KXDBController promises more about the typing history than the tests hold it to. It says that a practice run has level -1, that equal word counts are ordered by word, that a word whose total reaches 0 is forgotten, that units nest, and that the writes of a waiting save are absolute values. The tests should pin each of these, because a player's totals would go wrong quietly if one of them broke: nothing in the controller reports failure to its caller.

The most valuable gap is the replay. A waiting save is text in the settings store that carries the database half of a unit, and its values are absolute so that writing them twice does no harm. If the database has no total yet for the key or word being replayed, setting the total and adding to it give the same result. A replay that adds by mistake can therefore only be caught when a total for the same key or word is already stored.

Take a key ";" with stored totals of 10 typed and 3 missed, and a waiting part KEY.3b=14,4. The correct result is 14 and 4, because the interrupted unit had already done the addition before it wrote the text. An implementation that added would end at 24 and 7. The same holds for the word "qull": a stored count of 5 and a waiting value of 6 must give 6, where adding would give 11.

I want the same test to show that the replay leaves alone what the text does not name. The key "a" and the word "heather" are stored beforehand and absent from the waiting text, so they must come back with the totals they had. The text also names "glint", which has no row yet, so one replay covers both a total that is replaced and a total that is new.

The waiting text in that test also carries a history row for a practice run, with level -1 and a last value of 1. This matters because the text form is read back by separate parsing, so a negative level or a set practice flag could survive an ordinary write and still be lost in a replay. I compare the whole list of rows, so the older row has to remain and come first. After one more restart the list must be unchanged, which shows that the replayed row is not added again.

The ordinary path for practice runs needs its own short test. It writes one level run and one practice run, restarts, and reads them back oldest first. A read limited to one row must then give the practice run, since it is the newest. The speeds and accuracies are values such as 40.25 and 0.875, which are exact in binary, so the entries can be compared for equality without a tolerance.

For word order, the check just before the replay tests has "heather" at 3 and "glint" at 1, so the counts alone decide the order there. I add the words "willow", "moss" and "fern" with two misses each, in an order that is not alphabetical, and "oak" with three. The expected list is "oak", "fern", "moss", "willow". A limit of 2 must give "oak" and "fern", which shows that the tie is settled before the list is cut.

The same test can follow a word out of the list and back in. Lowering "oak" by 3 brings it to 0, so it is forgotten and the three tied words remain. One further miss must bring it back with a count of 1, at the end of the list. If some remainder of the old count were kept, the returning count would differ from 1.

Nested units need a case because callers can open a unit inside another unit, and only the outermost one may commit. I set user_version to 4 by hand, open an outer and an inner unit, and write to the same key and the same word from both. After a restart user_version must be 5, because the two scopes form one step. A commit by each scope would leave it at 6.

That test also checks that the second write to a total within one unit builds on the first. The key "e" gets 10 presses with 2 misses from the outer unit and 5 with 1 from the inner, so the total must be 15 and 3. The word "quill" gets 1 in the inner unit and 2 after it closes, so it must reach 3. The pending key must be gone afterwards, since nothing is waiting once the unit is complete.

The setup of a waiting save deserves one home before I add another user of it. Both present replay tests close the stores, set user_version with raw SQL, store the text under kPendingKey and restart again. The order matters: the file has to exist before raw SQL can reach it, because execRaw opens it without creating it, and the controller has to be closed so that the next db() compares the two numbers. A third copy of these steps would be one more place to get that order wrong.

I therefore turn TypingHistoryTest from an alias of DataTest into a small class derived from it, with one member, leaveWaiting, that takes the committed unit number and the text. A free function would not do as well, since restart and execRaw are protected members of the fixture. Putting it into DataTest is also possible, but the waiting text with history in it is the concern of these tests, and the shared fixture would grow for every other data test.

The two existing replay tests keep their values when they use it. One passes c.committed and its key text, the other passes 0 and the text around the bad part. The helper calls db() first, as the malformed-write test does now. The other test has already opened the database at that point, so this extra call changes nothing there. The log is still cleared after the last restart and before the opening that is meant to log, so the "ignoring" check still refers to that opening alone.

There are two things I deliberately do not assert. I do not compare the log after a successful replay, because the header does not say whether a finished unit is mentioned there. I also do not replay a word with the value 0, since how that text form is treated is probably the same as in the ordinary path but would have to be checked in the controller first. Since the fixture builds strings itself, the file also includes the string header directly, and the opening comment names the helper so that a reader knows where the unit number and the text are set.

@@ -2,9 +2,10 @@
  * Drives the typing history through the database: plain writes and their totals, a file that has
  * no history tables yet, and a save that waits as text in the settings until the next opening.
  * Related writes are grouped in a ProgressUnit whose scope ends before a restart or a read. The
- * replay tests set the database's unit number and the waiting text by hand between two restarts,
- * because the two are compared when db() opens the file again.
+ * replay tests set the database's unit number and the waiting text by hand between two restarts
+ * (leaveWaiting), because the two are compared when db() opens the file again.
  */
+#include <string>
 #include <vector>
 
 #include "DataTestFixture.h"
@@ -19,7 +20,18 @@
 using Tally = KXDBController::KeyTally;
 using Word = KXDBController::WordMisses;
 
-using TypingHistoryTest = DataTest;
+class TypingHistoryTest : public DataTest {
+protected:
+    /// Leaves both stores closed as a kill between a unit's two commits would: the database at
+    /// unit `committed`, the settings holding `text`. The next db() decides what to do with it.
+    void leaveWaiting(int committed, const std::string& text) {
+        db();  // execRaw does not create the file, so it has to exist first
+        restart();
+        execRaw("PRAGMA user_version = " + std::to_string(committed));
+        settings().setStringForKey(KXDBController::kPendingKey, text);
+        restart();
+    }
+};
 
 // A file the game built before the history existed: the current code builds exactly that
 // until its first history write.
@@ -109,6 +121,66 @@
         db().addWordMisses({{"glint", -1}, {"quill", -1}, {"never-missed", -1}});
     }
     EXPECT_EQ(db().getMostMissedWords(12), (std::vector<Word>{{"heather", 3}, {"glint", 1}}));
+}
+
+// A practice run belongs to no level: its row has level -1 and the practice mark, and both must
+// come back after a restart, in their place among the level runs.
+TEST_F(TypingHistoryTest, APracticeRunKeepsItsMarkAmongTheLevelRuns) {
+    const Entry level{200, 2, 5, 40.25f, 0.875f, 3, false};
+    const Entry practice{300, 2, -1, 52.5f, 0.75f, 0, true};
+    for (const Entry& entry : {level, practice}) {
+        const ProgressUnit unit;
+        db().addHistoryEntry(entry);
+    }
+    restart();
+    EXPECT_EQ(db().getRecentHistory(30), (std::vector<Entry>{level, practice}));
+    EXPECT_EQ(db().getRecentHistory(1), std::vector<Entry>{practice});
+}
+
+TEST_F(TypingHistoryTest, EquallyMissedWordsComeByWordAndAForgottenOneStartsAfresh) {
+    {
+        const ProgressUnit unit;
+        db().addWordMisses({{"willow", 2}, {"moss", 2}, {"oak", 3}, {"fern", 2}});
+    }
+    EXPECT_EQ(db().getMostMissedWords(12),
+              (std::vector<Word>{{"oak", 3}, {"fern", 2}, {"moss", 2}, {"willow", 2}}));
+    // The tie is settled before the limit cuts the list.
+    EXPECT_EQ(db().getMostMissedWords(2), (std::vector<Word>{{"oak", 3}, {"fern", 2}}));
+    {
+        const ProgressUnit unit;
+        db().addWordMisses({{"oak", -3}});
+    }
+    EXPECT_EQ(db().getMostMissedWords(12),
+              (std::vector<Word>{{"fern", 2}, {"moss", 2}, {"willow", 2}}));
+    {
+        const ProgressUnit unit;
+        db().addWordMisses({{"oak", 1}});
+    }
+    EXPECT_EQ(db().getMostMissedWords(12),
+              (std::vector<Word>{{"fern", 2}, {"moss", 2}, {"willow", 2}, {"oak", 1}}));
+}
+
+// Only the outermost unit commits, so both scopes together are one step in user_version, and a
+// later write in the unit builds on the totals that an earlier one left.
+TEST_F(TypingHistoryTest, NestedUnitsAreKeptAsOneAndAddToTheSameTotals) {
+    db();
+    restart();
+    execRaw("PRAGMA user_version = 4");
+    {
+        const ProgressUnit outer;
+        db().addKeyTallies({{"e", 10, 2}});
+        {
+            const ProgressUnit inner;
+            db().addKeyTallies({{"e", 5, 1}});
+            db().addWordMisses({{"quill", 1}});
+        }
+        db().addWordMisses({{"quill", 2}});
+    }
+    restart();
+    EXPECT_EQ(query("PRAGMA user_version")[0], "5");
+    EXPECT_EQ(db().getKeyTallies(), (std::vector<Tally>{{"e", 15, 3}}));
+    EXPECT_EQ(db().getMostMissedWords(12), (std::vector<Word>{{"quill", 3}}));
+    EXPECT_FALSE(settings().hasKey(KXDBController::kPendingKey));
 }
 
 // A unit whose settings half was kept but whose database half was not is made again at the
@@ -131,10 +203,7 @@
         // added: 0 + 1, then 1 + 0.
         const int rows = db().getHistoryCount() + c.added;
         db().updateLives(2);
-        restart();
-        execRaw("PRAGMA user_version = " + std::to_string(c.committed));
-        settings().setStringForKey(KXDBController::kPendingKey, key);
-        restart();
+        leaveWaiting(c.committed, key);
         EXPECT_EQ(db().getHistoryCount(), rows);
         if (c.added == 1) {
             EXPECT_EQ(db().getRecentHistory(1),
@@ -149,20 +218,41 @@
     }
 }
 
+// The waiting values are the totals after the unit, not its counts, so a replay over stored
+// totals replaces them; adding would give 24 and 7 for ";" and 11 for "qull".
+TEST_F(TypingHistoryTest, AWaitingSaveSetsStoredTotalsAndLeavesTheOthers) {
+    const Entry older{100, 0, 4, 30.5f, 0.875f, 2, false};
+    const Entry practice{1767225600, 2, -1, 22.5f, 0.75f, 0, true};
+    {
+        const ProgressUnit unit;
+        db().addHistoryEntry(older);
+        db().addKeyTallies({{";", 10, 3}, {"a", 5, 1}});
+        db().addWordMisses({{"qull", 5}, {"heather", 1}});
+    }
+    // The words are "qull", which has a row, and "glint", which has none yet.
+    leaveWaiting(7,
+                 "UNIT=8;HISTORY=1767225600,2,-1,22.50,0.7500,0,1;"
+                 "KEY.3b=14,4;WORD.71756c6c=6;WORD.676c696e74=1");
+    // The second round reads after one more restart, which must not make the save again.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(db().getRecentHistory(30), (std::vector<Entry>{older, practice}));
+        EXPECT_EQ(db().getKeyTallies(), (std::vector<Tally>{{";", 14, 4}, {"a", 5, 1}}));
+        EXPECT_EQ(db().getMostMissedWords(12),
+                  (std::vector<Word>{{"qull", 6}, {"glint", 1}, {"heather", 1}}));
+        restart();
+    }
+}
+
 TEST_F(TypingHistoryTest, AMisshapenHistoryWriteInAWaitingSaveIsLoggedAndTheRestIsMade) {
     // In turn: too few values, a seventh that is no number, half a hex byte, letters that are not
     // hex, an empty count, one number where two belong, and a time too large for an integer.
     for (const char* bad : {"HISTORY=1,2,3", "HISTORY=1,2,3,4,5,6,x", "KEY.3=1,1", "KEY.zz=1,1",
                             "WORD.71=", "KEY.61=1", "HISTORY=1e300,0,0,0,0,0,0"}) {
         SCOPED_TRACE(bad);
-        db();
-        restart();
-        // Below UNIT=1, so the waiting save is due.
-        execRaw("PRAGMA user_version = 0");
-        // USER_LIVES stands after the bad part to show that reading goes on past it.
-        settings().setStringForKey(KXDBController::kPendingKey,
-                                   std::string("UNIT=1;") + bad + ";USER_LIVES=3");
-        restart();
+        // 0 is below UNIT=1, so the waiting save is due. USER_LIVES stands after the bad part to
+        // show that reading goes on past it.
+        leaveWaiting(0, std::string("UNIT=1;") + bad + ";USER_LIVES=3");
         // Cleared after the restart, so the message found below can only come from the opening in
         // db().
         engine::logbuffer::clear();
